A list load copes only with failures that are an Error. If memory runs out, or a computation throws another exception, on the reading thread, the whole program is terminated. On the caller's own connection, the loader goes on reporting that it is running. A reading thread that cannot be started leaves it in that same state.

These failures should end the load as Failed, with a message the clerk can read. On the caller's connection the exception must still reach the caller afterwards. A thread that cannot start should be reported through finished, not thrown from start.

A load reads either on the caller's own connection or on a thread of its own, and both paths guard the reading with one handler, `catch (const Error& e)`. That covers what the engine reports, because `DbError` and `DbOpenError` derive from `Error`. It does not cover `std::bad_alloc`, or a standard exception thrown by the function given to `startComputed` or by the follow-up. A long list is where memory is most likely to run out, so this case deserves an answer.

On the reading thread the consequence is severe. An exception that leaves a thread's function calls `std::terminate`, so the program closes along with whatever else the clerk has open. On the caller's connection the exception does propagate, but `end` is skipped. It is `end` that clears `running_` and emits `finished`, so the loader claims to be running although nothing is reading.

Starting the thread has the same gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `running_` has already been set by then. The exception leaves `begin`, nothing ever hands over an end for that load, and `QueryScreen`, which consults `running()`, would go on treating the list as loading.

I want one place that turns the exception being handled into the text for `finished`. A small local function, `failureText`, rethrows the current exception and sorts it. An `Error` gives its own `message()`, exactly as today. `std::bad_alloc` gives `outOfMemoryMessage()`, which `Error.h` already provides for this case. Any other standard exception gives a short Chinese sentence followed by its `what()`, and anything else gives the bare sentence. The alternative is to repeat these handlers in both paths, and the two copies could then drift apart.

Both existing handlers become `catch (...)`. On the caller's connection the handler still ends the load first and then rethrows with a bare `throw;`, so the caller receives the same exception object as now. What is new there is that `finished(Failed)` comes before a non-`Error` exception too. On the thread, the choice between `Stopped` and `Failed` stays as it is: an exception that arrives after a stop was requested still counts as a stop, and no end is handed over for it.

For the thread start I move the lambda into a local, `work`, and put only the construction of the thread inside a `try`. If that fails, I use `hand` to queue a `Failed` end, so the receiver hears of it on a later turn of the event loop, as it would if the thread itself had failed. Throwing from `start` would give background callers a second way to learn of a failure. Falling back to the caller's connection would hold up the window for the whole list, which is what the background reading exists to avoid. `std::system_error` gets its own text here, because the system's wording would not help a clerk; anything else goes through `failureText`.

One detail in `hand` matters once memory failures are survivable. It sets `takeAsked_` to true before it calls `QMetaObject::invokeMethod`, which has to allocate the queued event. If that allocation throws, the flag says a turn was requested although none was, and the later `Failed` end would return early and wait in the queue. Setting the flag after the call fixes this. The order is safe as long as `takeHanded` touches the flag only under `handedMutex_`, which `hand` holds throughout.

Take a computation on the thread that throws `std::bad_alloc`. Today the program terminates; with the new handler `outcome` becomes `Failed`, `error` is the out-of-memory text, and the receiver gets one `finished`. Handing over that end needs a little memory itself, but rows still pending are probably released as the `try` block unwinds, so I expect it to succeed. Now take a computation on the caller's connection that throws `std::runtime_error("bad figure")`. Today the caller gets the exception and `running()` stays true. Afterwards `finished` carries `Failed` with "读取列表时出错：bad figure", `running()` is false, and the caller still gets the `std::runtime_error`.

The connection needs no extra care. A reader whose load ended as `Failed` is not given back for the next load, and that condition now covers these exceptions as well. This seems right, since after an unexpected exception I would rather open a fresh connection than trust the old one.

Tests should use `startComputed`, because its function can throw whatever a case needs. With background reading on, a computation that throws `std::bad_alloc` should give exactly one `finished(Failed)` with the out-of-memory text, and a following load on the same loader should complete. With it off, the same computation should emit `Failed`, leave `running()` false and still throw. An `Error` should keep its present message in both modes. A failing thread start is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace rx {
 
@@ -56,6 +59,23 @@
 }
 
 namespace {
+// What finished(Failed) says of the exception being handled; only for use in a catch block. Not
+// every failure of a load is an Error: memory can run out on a long list, and a computation or a
+// follow-up can throw an exception of the standard library.
+QString failureText() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::bad_alloc&) {
+    return outOfMemoryMessage();
+  } catch (const std::exception& e) {
+    return QStringLiteral("读取列表时出错：%1").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return QStringLiteral("读取列表时出错。");
+  }
+}
+
 // Reads the list, in parts where it has them, batch by batch; `each` returns false to stop.
 void readList(Db& db, const QString& sql, const QVariantList& params,
               const std::optional<ListLoader::Parts>& parts, int batchRows,
@@ -133,8 +153,10 @@
   const std::lock_guard<std::mutex> hold(handedMutex_);
   handed_.push_back(std::move(item));
   if (takeAsked_) return;
+  // Marked only once it is asked: should posting fail (no memory), the next item, at the latest
+  // the end of the load, asks again.
+  QMetaObject::invokeMethod(this, &ListLoader::takeHanded, Qt::QueuedConnection);
   takeAsked_ = true;
-  QMetaObject::invokeMethod(this, &ListLoader::takeHanded, Qt::QueuedConnection);
 }
 
 void ListLoader::takeHanded() {
@@ -235,16 +257,17 @@
         return load == load_ && running_;
       });
       if (after && load == load_ && running_) after(db);
-    } catch (const Error& e) {
-      end(load, Outcome::Failed, e.message());
+    } catch (...) {
+      // Whatever it was, the load is over before the caller hears of it.
+      end(load, Outcome::Failed, failureText());
       throw;
     }
     end(load, Outcome::Complete, {});
     return;
   }
   const QString location = db.location();
-  worker_ =
-      std::thread([this, &db, location, load, read = std::move(read), after = std::move(after)] {
+  auto work =
+      [this, &db, location, load, read = std::move(read), after = std::move(after)] {
         std::unique_ptr<Db> reader;
         Outcome outcome = Outcome::Complete;
         QString error;
@@ -275,9 +298,10 @@
             hand({load, std::move(pending), std::nullopt});
           if (!stopping_ && after) after(*reader);
           if (stopping_) outcome = Outcome::Stopped;
-        } catch (const Error& e) {
+        } catch (...) {
+          // Nothing may leave the thread: an exception that did would end the program.
           outcome = stopping_ ? Outcome::Stopped : Outcome::Failed;
-          error = e.message();
+          error = failureText();
         }
         {
           const std::lock_guard<std::mutex> hold(readerMutex_);
@@ -286,7 +310,17 @@
         // A reader that failed (the database replaced, the server gone) is not kept.
         if (reader && outcome != Outcome::Failed) giveBack(db, location, std::move(reader));
         if (outcome != Outcome::Stopped) hand({load, {}, std::make_pair(outcome, error)});
-      });
+      };
+  // Without a thread the load fails as it would have on the thread: told on a later turn of the
+  // event loop, through finished().
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    const QString error = QStringLiteral("无法启动读取列表的线程。请关闭其他程序，然后再试一次。");
+    hand({load, {}, std::make_pair(Outcome::Failed, error)});
+  } catch (...) {
+    hand({load, {}, std::make_pair(Outcome::Failed, failureText())});
+  }
 }
 
 }  // namespace rx
